`process::run` keeps every byte that a program writes to its outputs until the program has finished. A program that runs for a long time or writes a lot makes the application's memory grow with it, even when the caller ignores the text. Please limit what is kept of each output. Up to 8 MiB per output must still come back unaltered. Beyond that, the caller should get the first 4 MiB and the last 4 MiB, with a line between them saying how many bytes were left out. The program must still be read to the end, so that it never blocks.

Today `run` declares an `Ended` and passes `ended.out` and `ended.err` straight to `drain`, which takes them as two `std::string` references. Inside `drain` the `sinks` array points at those same strings, so whatever is read from a pipe ends up in the result. The loop runs while either descriptor is open, with a 4096-byte buffer, and nothing in the signature or the loop condition relates to how much has already been collected. The strings therefore grow for as long as the program writes.

That is harmless for a short command, but `run` is also used for programs whose length we do not control. `desktop/src/links.cpp` calls it with an opener and a link on a detached thread and discards the result. An opener probably hands the link to a browser, and if that browser inherits the outputs, the thread goes on collecting its messages until it quits. All of that text sits in memory for a caller that never looks at it.

The obvious remedy, to stop reading at some size, is wrong here. The comment above the `drain` call gives the reason: a program that fills a pipe blocks while this side waits for it. If I stopped reading and went on to `waitpid`, I would create that very deadlock. Closing the read end early is no better, because the program would then get SIGPIPE or a write error that it does not get today. So reading has to continue to the end of file, and only the storing may be limited.

The next question is which bytes to keep. Keeping only the beginning loses the final error message, which is often the reason someone looks at standard error at all. Keeping only the end loses the first failure, which is often the cause of the later ones. I keep both ends, 4 MiB each, and count what falls between them. An output of up to 8388608 bytes then fits completely and comes back exactly as it does now, so ordinary callers see no difference.

I put this into a small class, `Capture`, next to `Fd` and `Pipe`. Its `append` takes a pointer and a length, as the `std::string` overload does, so the place in `drain` that hands over the bytes it has read probably needs no change beyond the type of `sinks`. The alternative is to trim the strings inside the loop, but erasing from the front of a 4 MiB string for each small read moves almost the whole string every time. It would also mix storage bookkeeping with polling.

Inside `Capture`, `head_` fills first and then never changes. Further bytes go to `tail_`, which simply grows until it holds `kKeep` bytes. From then on it is a ring: new bytes overwrite the oldest ones at `next_`, and each overwritten byte adds one to `left_out_`. A piece of data can cross the boundary between `head_` and `tail_`, or the end of the ring, so `append` loops and copies only as much as fits before the boundary in each turn.

Take a program that writes 9437184 bytes, which is 9 MiB, to standard output. Under the present code `ended.out` has 9437184 bytes. With the limit, `head_` holds the first 4194304 bytes, `tail_` holds the last 4194304, and `left_out_` is 1048576. The caller gets the first part, a line reading `[... 1048576 bytes left out ...]`, and then the last part. A program that writes 200000 bytes gives a string of 200000 bytes before and after, because everything fits in `head_` and the line is not inserted.

The boundary deserves a closer look. At exactly 8388608 bytes, `tail_` is full but nothing has been overwritten, so `left_out_` and `next_` are both 0 and the text is complete. One more byte overwrites index 0 of `tail_`, which sets `next_` to 1 and `left_out_` to 1. The oldest kept byte of the tail is now at index 1, so `text` appends the ring from `next_` to its end and then the part before `next_`. The same two appends are also correct for a tail that has not wrapped, because there `next_` is 0 and the second append adds nothing.

The inserted line starts with a newline because `head_` may stop in the middle of a line, and it ends with one so that the tail starts on a line of its own. The cuts are made by byte count, so a multibyte character at a cut can be split. I accept that, since the outputs are bytes from an arbitrary program and guessing their encoding here would be worse. The counter is a `std::uint64_t`, so its range does not depend on the width of `std::size_t`.

The two outputs are independent. Each gets its own `Capture`, so a flood on standard error does not shorten standard output. `run` still drains before `waitpid`, and I turn both captures into strings right after `drain` returns, so `Ended` keeps its fields and callers compile as before. If `drain` returns early because `poll` fails, the bytes collected up to then are still delivered, just as the strings hold them today.

Two supporting changes follow. The file needs `<algorithm>` for `std::min`, along with `<cstddef>` and `<cstdint>` for the integer types, while `<cstring>` is already included and supplies `std::memcpy`. The comment at the top describes the helper types, so it should mention the new one and the limit. The comment above `drain` should say that reading goes on after the limit is reached, because that is the property someone might later remove by mistake.

A test should pin down the boundary: 8388608 bytes come back unchanged, and 8388609 bytes come back with a line that reports 1 byte left out. It should use data whose position can be recognised, such as numbered lines, since a run of identical characters would not reveal a ring joined in the wrong order. A larger output on one stream with a short one on the other would show that the two are limited separately and that the program still finishes with its own exit status.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, its standard input on /dev/null and its two outputs on
  * pipes. It then reads both pipes until each ends, and only then waits for the program and turns
  * its status into a number. Fd owns one descriptor and closes it at most once; Pipe pairs a read
- * end with a write end.
+ * end with a write end. Capture holds what was read from one pipe: a very long output keeps only
+ * its beginning and its end, with a line between them that says how much was left out.
  */
 #include "process.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 extern char** environ;
@@ -41,6 +45,50 @@
   Fd read, write;
 };
 
+// How many bytes are kept of each end of an output; up to twice as many are kept whole.
+constexpr std::size_t kKeep = std::size_t{4} * 1024 * 1024;
+
+// Collects one output. The first kKeep bytes go to head_ and stay there. The rest goes to tail_,
+// which becomes a ring once it holds kKeep bytes, so that it always has the latest ones.
+class Capture {
+ public:
+  void append(const char* data, std::size_t n) {
+    const std::size_t first = std::min(n, kKeep - head_.size());
+    head_.append(data, first);
+    data += first;
+    n -= first;
+    while (n > 0) {
+      std::size_t chunk = 0;
+      if (tail_.size() < kKeep) {
+        chunk = std::min(n, kKeep - tail_.size());
+        tail_.append(data, chunk);
+      } else {
+        // The copy stops at the end of the ring; the next turn goes on from its start.
+        chunk = std::min(n, kKeep - next_);
+        std::memcpy(tail_.data() + next_, data, chunk);
+        next_ = (next_ + chunk) % kKeep;
+        left_out_ += chunk;
+      }
+      data += chunk;
+      n -= chunk;
+    }
+  }
+
+  // The kept bytes in the order they were written. Uses the capture up.
+  std::string text() && {
+    if (left_out_ > 0) head_ += "\n[... " + std::to_string(left_out_) + " bytes left out ...]\n";
+    head_.append(tail_, next_, std::string::npos);
+    head_.append(tail_, 0, next_);
+    return std::move(head_);
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  std::size_t next_ = 0;  // the oldest byte of tail_, which is the next to be overwritten
+  std::uint64_t left_out_ = 0;
+};
+
 core::Result<Pipe, std::string> make_pipe() {
   int fds[2];
   // The pipe ends are close-on-exec so they don't leak into other programs; the child still gets
@@ -49,8 +97,9 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
-// Reads both pipes to their end, whichever the program writes first.
-void drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
+// Reads both pipes to their end, whichever the program writes first. Reading goes on after a
+// Capture has reached its limit, because the program would block on a full pipe otherwise.
+void drain(Fd& out_fd, Fd& err_fd, Capture& out, Capture& err) {
   char buf[4096];
   while (out_fd.get() >= 0 || err_fd.get() >= 0) {
     // poll ignores an entry whose descriptor is -1, so a pipe that has ended drops out while the
@@ -61,7 +110,7 @@
       return;
     }
     Fd* pipes[2] = {&out_fd, &err_fd};
-    std::string* sinks[2] = {&out, &err};
+    Capture* sinks[2] = {&out, &err};
     for (int i = 0; i < 2; ++i) {
       if (pipes[i]->get() < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       // A read of 0 (end of file), or a failure other than EINTR, closes that end; the loop ends
@@ -107,10 +156,13 @@
   // own copies.
   out->write.reset();
   err->write.reset();
-  Ended ended;
+  Capture out_kept, err_kept;
   // Draining comes before waitpid because a program that fills a pipe would otherwise block
   // forever while this side waits for it.
-  drain(out->read, err->read, ended.out, ended.err);
+  drain(out->read, err->read, out_kept, err_kept);
+  Ended ended;
+  ended.out = std::move(out_kept).text();
+  ended.err = std::move(err_kept).text();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return core::unexpected(std::string(std::strerror(errno)));
